Several audio source and mixer tests still pass when a source's playback position is wrong. The paused-game case accepts a source that never started, the mixer test looks at just a few samples of clips whose samples all have one value, and the club loop test accepts any time below the clip's length. We want these tests to fail when a source freezes, restarts, skips samples or loses its place during a pause, a mute on the source or its bus, or deactivation. Keeping music in place is what muting promises, so the tests should prove it.

The weakness here is in the logic of the tests, not in the engine. Several checks describe an outcome that a broken source reaches as easily as a working one, so they cannot tell a correct playback position from a wrong one. I want each of these places to look at a moment or a value where the two differ.

The clearest case is the paused game. The present lines set the time scale to 0, call once->Play(), step 30 frames and expect that the source is no longer playing. If Play did nothing at all under a time scale of 0, isPlaying() would be false from the start and the check would still pass. The comment promises that music keeps running, yet nothing observes it running.

The remedy is to stop one step earlier. The clip lasts 0.5 s, which is 30 steps, so after 29 steps the source must still be playing and must report 29/60 s, about 0.483. The thirtieth step then ends it. A source that never starts fails at step 29, and one that follows game time would still read 0 there.

The looping source deserves a look in the same pause, but the moment matters. It enters the pause at 0.1 s, and 30 steps are exactly one turn of its 0.5 s clip, so a frozen source and a running one both read 0.1 s at the end. At step 29 the running one reads 5/60 s, about 0.083, while a frozen one still reads 0.1. With a tolerance of 1e-4 the two are easy to separate. I also compare Time::time() before and after those steps, so that the test shows that game time really stood still.

The deactivation case has a similar hole. The source is started and its object is switched off with no step in between, so its position is 0 whatever deactivation does. I let it run six steps first, to 0.1 s. After the refused Play and its one warning, I switch the object on again, expect silence because this source does not ask for playOnAwake, and call Play. Three steps later the time must be 0.05 s. A source that carried on from its old place would read 0.15 s.

The AudioSource header states both halves of that expectation: Play begins at the start of the clip, and playOnAwake is what starts a source when it becomes active. I deliberately do not pin down what time() returns while the object is inactive, because the contract only says that deactivation stops the source.

In the mixer test the blip is 1000 samples of 0.5 at volume 0.5, and the present lines read frame 0 on both channels, then frames 999 and 1000 on the left channel only. A dropout at frame 735, where the second step's block begins, would go unnoticed, and so would a wrong right channel at the clip's end. Checking 0.25 on both channels for frames 0 to 999, and 0 for frames 1000 to 1469, covers the old four reads and everything between them. A small helper with a frame range keeps this readable and names the channel and the frame on failure.

Even a full scan of that recording cannot show the position, however, because each clip there holds one repeated value. Restarting the blip's clip at the second block would move its end but leave the level alone, and a looping constant clip would show nothing at all. So a second mixer test needs a clip in which each sample has its own value. I use 1000 samples rising from 0.0005 to 0.5. None of them is 0, so silence cannot be mistaken for a sample, and the peak stays under the limiter's ceiling of 0.89, so the limiter should pass the mix unchanged.

That looping clip plays through five spans of two steps, 1470 frames each: heard, muted on the source, heard, muted on the music bus, and heard again. In the heard spans, frame f must carry sample f modulo 1000, and in the muted spans it must carry 0. At frame 2940, the first after the source's own mute, the right value is sample 940, which is 0.4705. A source that held still while muted would give sample 470, which is 0.2355, and one that restarted would give 0.0005. The span length helps here, since 1470 is not a multiple of the clip's length and a lost span therefore cannot line up by accident.

An alternative would be to check only time() around a mute, which is cheaper. It would show that the reported number advances, but not that the samples handed to the device come from that place. Comparing the samples themselves covers block boundaries, loop wraps and both kinds of mute together. I compare them with a tolerance of 1e-6, far below the step of 0.0005 between neighbouring samples, so rounding in the mix does not matter while an error of one sample does.

Both mixer tests need the same recording device, so its setup moves into a helper that adds the audio system and returns the device. The ownership remark belongs with it, because the pointer still has to be taken before the move. For the bus I use SetBusMuted, the free function by which the game switches music and sound. The comment at the top of the file speaks of a single mixer test, so it has to describe two.

The end of the existing mixer test gains one check on the pad. It plays through two muted steps, then six and sixty audible ones, so its time must be 68/60 s, about 1.133. If the muted steps did not count, it would read 66/60 s, which is 1.1, while the final sample would still be 0.8 and the present check would be satisfied.

The club loop test steps 10 s and then only asks that the source is playing and that its time is below the clip's length. A position stuck at 0 meets both conditions. I note the source's time and the unscaled time before stepping, and afterwards expect the sum of the starting time and the elapsed time, modulo the clip's length. For a clip of about 3.87 s that is close to 2.26 s. Measuring the elapsed time instead of assuming 10 keeps the check independent of how StepSeconds rounds to whole frames, and 1e-3 s leaves room for a sample or so of rounding at each loop.

These expectations rest on blocks of 735 frames per step, which the present size checks already assume, and on mutes taking effect at the start of the next block. The latter is probably certain, since a source keeps only a mute flag and no fading state. The old conditions all remain, either as they are or inside a wider range, so the tests become stricter and nothing that they verify today is lost.

@@ -1,9 +1,9 @@
 /*
  * Steps a test engine at 60 steps a second and checks how long sources play, what they report, and
  * what samples the mixer hands to its device. The source tests look only at isPlaying and time,
- * while the mixer test swaps in a device that records every sample, so sums and gains can be
- * checked by number. The last two tests load fixture content, one scene that must play and one
- * that must fail with a ContentError.
+ * while the mixer tests swap in a device that records every sample, so sums, gains and the place
+ * in the clip can be checked by number. The last two tests load fixture content, one scene that
+ * must play and one that must fail with a ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,21 @@
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->time(), 0.1f, 1e-4f);  // wrapped round to 0.1 s into the clip
 
-    // Real time, not game time: a paused game keeps its music running.
+    // Real time, not game time: a paused game keeps its music running. Both sources are read one
+    // step before the clip's length is over: a source that never started would also be silent
+    // after 30 steps, and a frozen looping one would also stand at 0.1 s.
     Time::SetTimeScale(0);
+    const float pausedAt = Time::time();
     once->Play();
-    engine.Step(30);
+    engine.Step(29);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->time(), 29.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 5.0f / 60.0f, 1e-4f);  // 6 + 29 steps, less one loop of 30
+    engine.Step();
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
     Time::SetTimeScale(1);
 }
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(music->time(), 0.0f);
 
     music->Play();
+    // Some way into the clip, so that going on from here and starting over can be told apart.
+    engine.Step(6);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     // Capturing starts right before the refused Play, so the one warning counted is its own.
@@ -91,6 +104,15 @@
     music->Play();  // inactive: refused with a warning
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+
+    // Without playOnAwake the source stays stopped when its object comes back. The next Play
+    // starts at 0 again, not at the 0.1 s reached before.
+    music->gameObject()->SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    engine.Step(3);
+    EXPECT_NEAR(music->time(), 0.05f, 1e-4f);
 }
 
 // Keeps what it is given, as a sound card would play it.
@@ -107,12 +129,26 @@
     const char* name() const override { return "recording"; }
 };
 
-TEST(AudioMixer, SumsSourcesWithVolumeMuteAndClipEnds) {
-    test::TestEngine engine({.contentDir = {}, .registerGame = false});
+// For an engine without its layers: adds an audio system that plays into a recording device.
+RecordingDevice* AddRecordingDevice(test::TestEngine& engine) {
     auto device = std::make_unique<RecordingDevice>();
     // Taken before the move, since the system owns the device from then on.
     RecordingDevice* recording = device.get();
     engine->AddSystem<AudioSystem>(std::move(device));
+    return recording;
+}
+
+// Both channels hold `level` in every frame from `from` up to, but not including, `to`.
+void ExpectLevel(const RecordingDevice& recording, size_t from, size_t to, float level) {
+    for (size_t f = from; f < to; ++f) {
+        ASSERT_FLOAT_EQ(recording.samples[f * 2], level) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(recording.samples[f * 2 + 1], level) << "right, frame " << f;
+    }
+}
+
+TEST(AudioMixer, SumsSourcesWithVolumeMuteAndClipEnds) {
+    test::TestEngine engine({.contentDir = {}, .registerGame = false});
+    RecordingDevice* recording = AddRecordingDevice(engine);
 
     const auto shortClip = AudioClip::FromSamples(std::vector<float>(1000, 0.5f));
     const auto longClip = Tone(2.0f, 0.8f);
@@ -124,12 +160,10 @@
     pad->Play();
     engine.Step(2);  // 1470 frames: the blip ends at frame 1000
     ASSERT_EQ(recording->samples.size(), 1470u * 2);
-    // 0.5 from the clip times the volume 0.5 gives 0.25 on both channels. The muted pad adds
-    // nothing.
-    EXPECT_FLOAT_EQ(recording->samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(recording->samples[1], 0.25f);
-    EXPECT_FLOAT_EQ(recording->samples[999 * 2], 0.25f);
-    EXPECT_FLOAT_EQ(recording->samples[1000 * 2], 0.0f);
+    // 0.5 from the clip times the volume 0.5 gives 0.25 on both channels, across the border
+    // between the two steps at frame 735 too. The muted pad adds nothing, so silence follows.
+    ExpectLevel(*recording, 0, 1000, 0.25f);
+    ExpectLevel(*recording, 1000, 1470, 0.0f);
     EXPECT_FALSE(blip->isPlaying());
 
     // Unmuted, two loud sources (0.8 + 0.9) are held under the master's ceiling, not clipped
@@ -148,6 +182,44 @@
     // 36 for the gain to recover. The pad is then at step 68 of its 120, still sounding.
     engine.Step(60);
     EXPECT_NEAR(recording->samples.back(), 0.8f, 1e-3f);  // the pad alone, at full gain again
+    EXPECT_NEAR(pad->time(), 68.0f / 60.0f, 1e-4f);       // its two muted steps count as well
+}
+
+TEST(AudioMixer, PlaysAClipInOrderAndKeepsItsPlaceWhileMuted) {
+    test::TestEngine engine({.contentDir = {}, .registerGame = false});
+    RecordingDevice* recording = AddRecordingDevice(engine);
+
+    // Rises from 0.0005 to 0.5, below the limiter's ceiling. No two samples are equal and none is
+    // 0, so each value heard tells its place in the clip.
+    std::vector<float> rising(1000);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = 0.5f * static_cast<float>(i + 1) / 1000.0f;
+    const auto clip = AudioClip::FromSamples(rising);
+    AudioSource* music = SourceWith(*clip, true);
+    music->bus = AudioBus::Music;
+    music->Play();
+
+    // Five spans of two steps: heard, muted at the source, heard, muted at its bus, heard.
+    engine.Step(2);
+    music->mute = true;
+    engine.Step(2);
+    music->mute = false;
+    engine.Step(2);
+    SetBusMuted(AudioBus::Music, true);
+    engine.Step(2);
+    SetBusMuted(AudioBus::Music, false);
+    engine.Step(2);
+
+    // A span is not a whole number of loops, so a source that waited or started over while muted
+    // comes back with other samples.
+    const size_t span = 2 * 735;
+    ASSERT_EQ(recording->samples.size(), 5 * span * 2);
+    for (size_t f = 0; f < 5 * span; ++f) {
+        const bool muted = (f / span) % 2 == 1;
+        const float expected = muted ? 0.0f : rising[f % rising.size()];
+        ASSERT_NEAR(recording->samples[f * 2], expected, 1e-6f) << "left, frame " << f;
+        ASSERT_NEAR(recording->samples[f * 2 + 1], expected, 1e-6f) << "right, frame " << f;
+    }
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(AudioClip, ClubLoopFromContentPlaysAndLoops) {
@@ -168,9 +240,14 @@
     EXPECT_GT(energy / static_cast<double>(clip.sampleCount()), 0.001);  // not silence
 
     EXPECT_TRUE(source->isPlaying());  // playOnAwake
+    const float timeBefore = source->time();
+    const float clockBefore = Time::unscaledTime();
     engine.StepSeconds(10);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), clip.length());
+    // Where the real time stepped leads to, so a source stuck below the clip's length fails.
+    const float played = timeBefore + (Time::unscaledTime() - clockBefore);
+    EXPECT_NEAR(source->time(), std::fmod(played, clip.length()), 1e-3f);
 }
 
 TEST(AudioClip, BadTempoFailsAtLoadNamingTheAssetAndField) {
